Two tests in the main window's measurement suite make the scripted module wait in the middle of a run. They let it go only at a later line, so an assertion that fails before that line leaves the step held while the window is torn down. One of them also checks the idle buttons, the live picture and the switch to averaged in a single body, so an early failure hides the rest.

A held run must always be let go, and those three concerns should fail separately. Please also cover stopping a fast measurement from its tool-bar button, and state the two-wavelength unit's script once.

The scripted module is steered by text keys. A test that wants to look at a run in progress writes `step.release` as the last call that may pass, sets `step.hold` to 1, starts the run, and waits until `step.calls` shows that the next step has been entered. Later it sets `step.endless` to 1, `step.hold` to 0 and `step.release` to 1000000, and the run goes on until something stops it. Two tests do this by hand: the proxy-button test and the one that stops a series during its second pass.

The weakness is what lies between the two halves. In the proxy-button test, two `ASSERT_TRUE(ServeUntil(...))` lines come after `step.hold` is set and before it is cleared. In the series test there is one such line. A failing `ASSERT` returns from the test body at once, so the three releasing calls are skipped and the module stays held.

The fixture's `TearDown` then resets the window, and its close has to end the measurement first. With the step still held, that close probably waits for a worker that cannot come back, until the fixture's 90-second deadline ends the whole process. One wrong expectation would then cost the results of the tests after it, and the message that matters would be buried. I infer this from how the close quick-stops a pass; the scripted module's own reaction to a stop while held would still have to be checked. Releasing on every path is right either way.

The natural tool is an object whose destructor releases. `StepHold` takes the module and the number of steps that may pass, writes the two keys in its constructor, and answers through `Reached` whether the waiting step has been entered. `Release` does what the three lines did, in the same order: endless first, then the hold off, then the large release number. The order matters, because a run freed before it is endless could find its script used up.

The values stay the same. If `step.calls` is 0 when the proxy-button test sets its hold, the present lines write 3 to `step.release` and wait for `step.calls` to be at least 4. `StepHold(measure, 3)` computes `heldCall_` as 4, writes 3, and `Reached` compares against 4. In the series test, with `step.calls` at 5, the present lines write 7 and wait for 8, and `StepHold(measure, 2)` gives the same two numbers.

The difference shows when the wait fails. Take the proxy-button test where the fourth step is never entered. Today the assertion returns with `step.hold` at 1 and `step.release` at 3. With the new code `step.hold` is 0, `step.endless` is 1 and `step.release` is 1000000 before the window is destroyed. Leaving the run endless is deliberate: closing the window during an endless fast run is something the suite already exercises, so the teardown takes a known path.

I consider clearing the keys in the shared fixture's `TearDown` instead. That would sit in a header used by other tests, and it would touch the module even for tests that never hold it. It would also leave the arithmetic on `step.calls` copied in each test. A scoped object keeps the setting and the clearing together, and it limits the change to the tests that need it.

The second problem is the size of the proxy-button test. It checks the idle table, then the look of the window during a live run, then the switch from fast to averaged by Enter. These are three questions, and a fatal failure in the picture part means the switch is never tried. I split them at the points where the body already changes subject, and every existing check moves along unchanged.

The live picture and the switch both need the same start: three displays of live data and a run waiting at its fourth step. That belongs in a fixture, `MainMeasureLiveTest`, whose `SetUp` opens the window, sets the hold, presses Enter and serves the window thread for 100 milliseconds as the present lines do. A fatal failure in `SetUp` makes the test framework skip the body, which is what I want when the run never reached the held step. `Open` and `PressEnter` contain assertions of their own, so I wrap both in `ASSERT_NO_FATAL_FAILURE`.

In that fixture the hold is a member rather than a local, so its destructor would run too late, after the window is gone. `TearDown` therefore resets it first and only then calls the base, which closes the window. The pointer may be null when `SetUp` stopped early, and resetting a null `unique_ptr` is harmless. The picture test relies on this order: it never calls `Release` itself and leaves the run to the teardown.

With that start available, a missing case becomes cheap. The present test compares the second proxy's text with the stop action during a fast run but never presses it; only the first proxy is used as a stop, during an averaged run. The new test releases the hold, triggers `actMeasProxy2` and waits for idle. It expects that no averaged run was begun, that there is still one trace window, and that the button offers the fast start on Enter again. I make no claim there about a saved file, because nothing in these lines settles it.

The rest is the two-wavelength unit. Four tests build the same `TUnitOTDR`, write the same three `unit.` keys and take the module names from it, and the parametrised test writes the same keys once more. `UseTwoWavelengthUnit` does this once and returns the two names. A structured binding to `a` and `b` leaves the later checks against `a` as they are. The parametrised class now derives from `MainMeasureTest` to reach the helper, and it ignores the returned names because its cases list their own.

Each test still writes its own device file, since the lists differ: two entries in some, three with the first repeated in others, and the case's own list in the parametrised one. The panel test also writes a second file with an extra `flAuto` line. Folding the file into the helper would hide exactly the part that distinguishes the tests.

What a reader of the results will notice is new test names: the long proxy-button test becomes an idle test in the old suite and tests in `MainMeasureLiveTest`. If some build script filters by the old name it would have to follow, which still has to be checked. The cost is a few more window openings, which is acceptable for failures that say what broke. Nothing in the program changes, and no expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainMeasFixture.h"
@@ -38,9 +40,78 @@
   return file.error == 0;
 }
 
+// The ID of the unit that measures at 1310 and 1550 nm.
+constexpr char kTwoWavelengthId[] = "SM/1.31/1.55";
+
+// Holds a scripted run: the next freeSteps steps pass, the one after them waits until Release
+// or the end of this object. A test that fails while the run waits so still lets it go, and
+// the close of the window can end the measurement.
+class StepHold {
+public:
+  StepHold(otdr_test::FakeModule& script, long freeSteps)
+      : script_(script), heldCall_(script.Get("step.calls") + freeSteps + 1) {
+    script_.Set("step.release", heldCall_ - 1);
+    script_.Set("step.hold", 1);
+  }
+  ~StepHold() { Release(); }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+  // Whether the run has entered the step that waits.
+  bool Reached() const { return script_.Get("step.calls") >= heldCall_; }
+  // Lets the run go on, without an end of its own until it is stopped.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    script_.Set("step.endless", 1);
+    script_.Set("step.hold", 0);
+    script_.Set("step.release", 1000000);
+  }
+
+private:
+  otdr_test::FakeModule& script_;
+  const long heldCall_;
+  bool released_ = false;
+};
+
 }  // namespace
 
-class MainMeasureTest : public MainMeasFixture {};
+class MainMeasureTest : public MainMeasFixture {
+public:
+  // Scripts the unit of two wavelengths; the names of its modules, 1310 nm first.
+  std::pair<std::string, std::string> UseTwoWavelengthUnit() {
+    measure.SetText("unit.id", kTwoWavelengthId);
+    measure.Set("unit.wl1", 1310);
+    measure.Set("unit.wl2", 1550);
+    const TUnitOTDR unit(kTwoWavelengthId, 1310, 1550);
+    return {unit.GetModuleName(0).c_str(), unit.GetModuleName(1).c_str()};
+  }
+};
+
+// A fast measurement started with Enter: three displays of live data, then the run waits at
+// its fourth step until the test releases the hold.
+class MainMeasureLiveTest : public MainMeasureTest {
+public:
+  void SetUp() override {
+    MainMeasureTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteDeviceFile("SM/1.55", {"SM/1.55"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    measure.SetText("steps", "3:0,3:0,3:0");
+    measure.Set("data.live", 1);
+    hold = std::make_unique<StepHold>(measure, 3);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    ASSERT_TRUE(ServeUntil([&] { return window->Measuring.load() == 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return hold->Reached(); }));
+    THandOver::ServeFor(std::chrono::milliseconds(100));
+  }
+  void TearDown() override {
+    hold.reset();  // before the window closes: its close has to end the run
+    MainMeasureTest::TearDown();
+  }
+
+  std::unique_ptr<StepHold> hold;
+};
 
 TEST_F(MainMeasureTest, WithoutAnInstrumentTheStartsAreDisabledAndThePanelButtonDoesNothing) {
   WriteDeviceFile("SM/1.55", {"SM/1.55"});
@@ -106,7 +177,7 @@
   EXPECT_EQ(window->MeasWindow()->windowTitle(), "meas02.sor");
 }
 
-TEST_F(MainMeasureTest, ProxyButtonsFollowTheStateTableAndEnterSwitchesAFastMeasurementToAveraged) {
+TEST_F(MainMeasureTest, TheProxyButtonsOfAnIdleWindowAreTheTwoStarts) {
   WriteDeviceFile("SM/1.55", {"SM/1.55"});
   Open();
   window->UpdateActions();
@@ -118,17 +189,9 @@
   // The proxies show the same command without its key: Enter has one action to run.
   EXPECT_TRUE(Act("actMeasProxy2")->shortcut().isEmpty());
   EXPECT_FALSE(window->FStatusImage->isVisible());
-
-  // Three displays of live data, then the run waits at its fourth step.
-  measure.SetText("steps", "3:0,3:0,3:0");
-  measure.Set("data.live", 1);
-  const long calls = measure.Get("step.calls");
-  measure.Set("step.release", calls + 3);
-  measure.Set("step.hold", 1);
-  PressEnter();  // fast
-  ASSERT_TRUE(ServeUntil([&] { return window->Measuring.load() == 1; }));
-  ASSERT_TRUE(ServeUntil([&] { return measure.Get("step.calls") >= calls + 4; }));
-  THandOver::ServeFor(std::chrono::milliseconds(100));
+}
+
+TEST_F(MainMeasureLiveTest, TheStatusBarShowsItsPictureAndTheWindowDrawsTheLiveTrace) {
   // The look of the main window while the live measurement runs: the status bar shows its
   // picture beside the progress bar.
   window->UpdateActions();
@@ -152,9 +215,25 @@
         }
     EXPECT_GT(traceColumns, plot.width() / 4);
   }
-  measure.Set("step.endless", 1);
-  measure.Set("step.hold", 0);
-  measure.Set("step.release", 1000000);
+}
+
+TEST_F(MainMeasureLiveTest, TheSecondProxyButtonStopsAFastMeasurement) {
+  hold->Release();
+  window->UpdateActions();
+  ASSERT_EQ(Act("actMeasProxy2")->text(), Act("actMeasStop")->text());
+  Act("actMeasProxy2")->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(measure.Get("initmeasure.averaged"), 0);  // no averaged run followed
+  EXPECT_EQ(window->TraceWindowCount(), 1);
+  // The button offers the fast start again, on Enter.
+  window->UpdateActions();
+  EXPECT_FALSE(Act("actMeasStop")->isEnabled());
+  EXPECT_EQ(Act("actMeasProxy2")->text(), Act("actMeasFastStart")->text());
+  EXPECT_EQ(Act("actMeasFastStart")->shortcut(), QKeySequence(Qt::Key_Return));
+}
+
+TEST_F(MainMeasureLiveTest, ProxyButtonsFollowTheStateTableAndEnterSwitchesToAveraged) {
+  hold->Release();
   EXPECT_EQ(measure.Get("initmeasure.averaged"), 0);
   window->UpdateActions();
   EXPECT_EQ(Act("actMeasProxy1")->text(), Act("actMeasAverStart")->text());
@@ -190,11 +269,8 @@
 }
 
 TEST_F(MainMeasureTest, AQuickStopEndsThePassWithoutSavingAndStartsNoFurtherPass) {
-  TUnitOTDR unit("SM/1.31/1.55", 1310, 1550);
-  measure.SetText("unit.id", "SM/1.31/1.55");
-  measure.Set("unit.wl1", 1310);
-  measure.Set("unit.wl2", 1550);
-  WriteDeviceFile("SM/1.31/1.55", {unit.GetModuleName(0).c_str(), unit.GetModuleName(1).c_str()});
+  const auto [a, b] = UseTwoWavelengthUnit();
+  WriteDeviceFile(kTwoWavelengthId, {a, b});
   Open();
   measure.Set("step.endless", 1);
   fs::remove(Path("meas.sor"));
@@ -212,12 +288,8 @@
 }
 
 TEST_F(MainMeasureTest, OneStartMeasuresEveryWavelengthIntoOneWindowNamedAfterTheWavelengths) {
-  TUnitOTDR unit("SM/1.31/1.55", 1310, 1550);
-  measure.SetText("unit.id", "SM/1.31/1.55");
-  measure.Set("unit.wl1", 1310);
-  measure.Set("unit.wl2", 1550);
-  const std::string a = unit.GetModuleName(0).c_str(), b = unit.GetModuleName(1).c_str();
-  WriteDeviceFile("SM/1.31/1.55", {a, b, a});
+  const auto [a, b] = UseTwoWavelengthUnit();
+  WriteDeviceFile(kTwoWavelengthId, {a, b, a});
   measure.SetText("steps", "3:0,7:0,3:0,7:0,3:0,7:0");
   Open();
   const long before = measure.Get("initmeasure.calls");
@@ -243,24 +315,16 @@
 }
 
 TEST_F(MainMeasureTest, AStopDuringTheSecondPassEndsTheSeriesAfterItAndSelectsWavelengthOne) {
-  TUnitOTDR unit("SM/1.31/1.55", 1310, 1550);
-  measure.SetText("unit.id", "SM/1.31/1.55");
-  measure.Set("unit.wl1", 1310);
-  measure.Set("unit.wl2", 1550);
-  const std::string a = unit.GetModuleName(0).c_str(), b = unit.GetModuleName(1).c_str();
-  WriteDeviceFile("SM/1.31/1.55", {a, b, a});
+  const auto [a, b] = UseTwoWavelengthUnit();
+  WriteDeviceFile(kTwoWavelengthId, {a, b, a});
   Open();
   // Pass 1: data, then the end; pass 2 waits at its first step, then runs until stopped.
   measure.SetText("steps", "3:0,7:0");
-  measure.Set("step.release", measure.Get("step.calls") + 2);
-  measure.Set("step.hold", 1);
-  const long calls = measure.Get("step.calls");
+  StepHold hold(measure, 2);
   const long before = measure.Get("initmeasure.calls");
   Act("actMeasProxy1")->trigger();
-  ASSERT_TRUE(ServeUntil([&] { return measure.Get("step.calls") >= calls + 3 && window->FSeriesIndex == 1; }));
-  measure.Set("step.endless", 1);
-  measure.Set("step.hold", 0);
-  measure.Set("step.release", 1000000);
+  ASSERT_TRUE(ServeUntil([&] { return hold.Reached() && window->FSeriesIndex == 1; }));
+  hold.Release();
   window->MeasStop();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(measure.Get("initmeasure.calls"), before + 2);
@@ -282,7 +346,7 @@
   for (size_t i = 0; i < c.lasers.size(); ++i) *out << (i ? "," : "") << c.lasers[i];
 }
 
-class MainMeasureWavelengthTest : public MainMeasFixture, public ::testing::WithParamInterface<WavelengthCase> {};
+class MainMeasureWavelengthTest : public MainMeasureTest, public ::testing::WithParamInterface<WavelengthCase> {};
 
 TEST_P(MainMeasureWavelengthTest, EachPassTakesTheThresholdsOfItsOwnWavelength) {
   const WavelengthCase& c = GetParam();
@@ -295,10 +359,8 @@
   WriteFile("ThresH.ini",
             "[SM1.31]\r\nTHLoss=0.11\r\nTHRef=-41\r\nTHEnd=1.1\r\ndBkm=0.21\r\n"
             "[SM1.55]\r\nTHLoss=0.33\r\nTHRef=-63\r\nTHEnd=3.3\r\ndBkm=0.43\r\n");
-  measure.SetText("unit.id", "SM/1.31/1.55");
-  measure.Set("unit.wl1", 1310);
-  measure.Set("unit.wl2", 1550);
-  WriteDeviceFile("SM/1.31/1.55", c.lasers);
+  UseTwoWavelengthUnit();
+  WriteDeviceFile(kTwoWavelengthId, c.lasers);
   std::string steps;
   for (size_t i = 0; i < c.lasers.size(); ++i) steps += std::string(i ? "," : "") + "3:0,7:0";
   measure.SetText("steps", steps);
@@ -335,18 +397,15 @@
                                            WavelengthCase{{"SM1.55", "SM1.31"}, "1,0"}));
 
 TEST_F(MainMeasureTest, TheDevicePanelListsEachWavelengthAndEndsOnAnUnreadableDeviceFile) {
-  TUnitOTDR unit("SM/1.31/1.55", 1310, 1550);
-  measure.SetText("unit.id", "SM/1.31/1.55");
-  measure.Set("unit.wl1", 1310);
-  measure.Set("unit.wl2", 1550);
-  WriteDeviceFile("SM/1.31/1.55", {unit.GetModuleName(0).c_str(), unit.GetModuleName(1).c_str()});
+  const auto [a, b] = UseTwoWavelengthUnit();
+  WriteDeviceFile(kTwoWavelengthId, {a, b});
   Open();
   window->UpdateDevicePanel(0);
   EXPECT_TRUE(window->SText[1]->text().endsWith("1310 1550")) << window->SText[1]->text().toStdString();
   EXPECT_EQ(window->SText[8]->text(), "Manual measurement");
   EXPECT_EQ(window->DeviceObject()->ModuleUnit->CurModule, 0);  // wavelength 1 again
   // An automatic device file shows "Auto" instead of the values.
-  WriteDeviceFile("SM/1.31/1.55", {unit.GetModuleName(0).c_str(), unit.GetModuleName(1).c_str()}, "flAuto=1\r\n");
+  WriteDeviceFile(kTwoWavelengthId, {a, b}, "flAuto=1\r\n");
   window->UpdateDevicePanel(0);
   EXPECT_EQ(window->SText[8]->text(), "Auto measurement");
   EXPECT_TRUE(window->SText[4]->text().endsWith("Auto"));
